Once an LED has been drawn, dragging a corner of its reference frame moves only the two sides that meet there. The frame therefore slides off centre from the body, and putting it back means matching the opposite corner by eye. Void inspection works on what the frame encloses, so even margins are worth having. Holding Shift while dragging a frame corner should keep the frame centred on the body. A finished, selected LED should also show on screen when its frame is centred. Dragging a frame corner without Shift must behave as it does now.

The gap is in how mouseMoveEvent() treats the frame. When the picked index is 7 to 10, the base class moves the picked corner, and a switch then carries the two neighbours that share its sides. The diagonally opposite corner stays where it is. This is ordinary rectangle resizing, and it suits a user who wants to widen one side of the frame only.

It is awkward when the frame should surround the body evenly. Void inspection cuts its working image out of this frame, so the margins decide how much surrounding area comes with the LED. To enlarge all margins alike, the user now has to drag one corner, then drag the opposite one by the same distance the other way. Nothing on screen tells whether the two distances match.

Take a body from (30,30) to (90,60), whose centre is (60,45), and a frame from (10,20) to (110,70), which has the same centre. Dragging corner 7 to (0,10) gives corner 8 the y value 10 and corner 10 the x value 0, while corner 9 stays at (110,70). The frame's centre is now (55,40), so the left margin is 30 but the right one is 20.

With Shift held, the same drag should also move corner 9 to the mirror image of corner 7 through the body's centre. That is twice (60,45) minus (0,10), which is (120,80). The frame then runs from (0,10) to (120,80), with a margin of 30 on the left and right and 20 at the top and bottom. Without Shift the result stays (0,10) to (110,70).

A modifier key fits better than a permanent mode. A mode would need a stored setting, and therefore a place in the class declaration and probably in saved files too. The modifiers already arrive with each mouse event, so the choice can be made freshly on every move. Pressing Shift in the middle of a drag takes effect on the next move. Releasing it leaves the opposite corner where it was last mirrored, and the drag goes on as an ordinary one.

Mirroring needs the neighbour rule twice, once for the dragged corner and once for the opposite one. After corner 9 has moved, corner 8 must take its x and corner 10 its y, which the existing case for corner 7 does not do. I therefore take the rule out of the switch and put it into a file-local helper, alignFrameNeighbours(). It finds the corner with the same y and the corner with the same x from the index, so the four cases become one.

The index arithmetic has to agree with the old cases. Corners 7 and 8 share the top side and 9 and 10 the bottom, so the partner with the same y is 15 minus the index in the first pair and 19 minus the index in the second. The partner with the same x is always 17 minus the index, which pairs 7 with 10 and 8 with 9. These are the same pairs and the same coordinates as in the switch, so an ordinary drag gives the same positions.

One case needs care. The base class may refuse a drag, probably when the tool lies on a locked template or is not movable. Today the neighbour rule does no harm then, because on a rectangular frame it only writes back the values that are already there. Mirroring is different: on an off-centre frame it would move three corners although the drag was refused. I therefore record the picked corner's position before the base call and mirror only if it has changed afterwards.

That position is read before the existing check for at least 11 points, so the read needs its own bound. An index beyond the list simply gives an empty QPointF, which is never used because the later check returns first. The order of the base call and that check stays as it is, so a tool with fewer points still reaches the base class as before.

A frame that is already off centre is centred by the first Shift move. With the frame from (0,10) to (110,70) around the same body, a Shift drag of corner 9 to (115,75) puts corner 7 at (5,15). The far corner jumps a little at that moment, but the user has asked for a centred frame, and preserving the old offset would defeat that. All of this happens in item coordinates, so it should hold for a turned LED as well.

The mirrored corner may land outside the picture when the body lies near its border. I do not clamp it, because clamping would break the centring that the user asked for. A frame drawn near the border can probably reach outside already, since it is derived from the body's corners. Whether the code that cuts out the working image copes with that still has to be checked, but the question is not new with this drag.

The user also needs to see the result, and paint() can work it out from the points alone. When the LED is finished and selected and its frame is centred, I draw four dotted lines across the margins, each from the middle of a frame side to the middle of the matching body side. Confining them to the margins keeps them off the component itself, which full centre lines would cross. They reuse the frame's pen, so they keep its colour and its width on screen. The upper line may lie over the arm of the rotation handle, which I accept.

The centred test needs a tolerance, because pointText() writes coordinates with six significant digits and a reloaded frame can be off by a small fraction of a pixel. A quarter of a pixel absorbs that and is still too small to matter to the eye. Since the marks depend only on the positions, they also appear on a frame that was never dragged with Shift but happens to be centred.

A test should drag corner 7 of a finished LED with and without Shift and compare cornerRect() with the two rectangles above. It should repeat the Shift drag with corner 8 or 10, because those mirror across the other diagonal, and start once from an off-centre frame. A refused drag with Shift held should leave all four frame corners unchanged. It also has to be checked that the base class gives Shift no meaning of its own during a point drag.

@@ -4,7 +4,9 @@
  * the handle's arm); the frame is appended as 7 to 10, so the rectangle's points must be in place
  * first. geometryChanged() derives the centre, the arm and, while unfinished, the frame from the
  * corners. mouseMoveEvent() handles the frame corners itself and passes other drags to the
- * rectangle.
+ * rectangle. A frame corner dragged with Shift held takes the opposite corner along, mirrored
+ * through the body's centre, so that the frame is centred on the body. paint() marks the margins
+ * of a selected tool whose frame is centred.
  */
 #include "mtools/ovMT_LED.h"
 
@@ -21,12 +23,36 @@
 ovMTRegistrar<ovMT_LED> registrar(ovMT_LED::kTypeId, true);
 
 constexpr double kHandleReach = 40.0;
+// How far, in pixels, the centres of frame and body may lie apart for the frame to count as
+// centred; wide enough for the rounding of coordinates in tool files.
+constexpr double kCentredTolerance = 0.25;
 
 QPen framePen()
 {
     QPen pen(Qt::yellow);
     pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// Carries the two neighbours of a frame corner (7 left-top, 8 right-top, 9 right-bottom, 10
+// left-bottom) that share its sides. With corner 7 at (5,6), corner 8 takes y = 6 and corner 10
+// takes x = 5; corner 9, diagonally opposite, stays.
+void alignFrameNeighbours(const QList<ovMTPoint*>& points, int corner)
+{
+    const ovMTPoint* moved = points.at(corner);
+    // The top side joins 7 and 8, the bottom side 9 and 10.
+    ovMTPoint* sameY = points.at(corner <= 8 ? 15 - corner : 19 - corner);
+    // The left side joins 7 and 10, the right side 8 and 9.
+    ovMTPoint* sameX = points.at(17 - corner);
+    sameY->setPos(sameY->x(), moved->y());
+    sameX->setPos(moved->x(), sameX->y());
+}
+
+// Whether the frame's centre lies on the body's centre (point 4). Needs all 11 points.
+bool isFrameCentred(const QList<ovMTPoint*>& points)
+{
+    const QPointF frameCentre = (points.at(7)->pos() + points.at(9)->pos()) / 2.0;
+    return QLineF(frameCentre, points.at(4)->pos()).length() <= kCentredTolerance;
 }
 } // namespace
 
@@ -143,31 +169,20 @@
     const int picked = m_pickedIndex;
     if (picked >= 7 && picked <= 10)
     {
+        const QPointF before = picked < m_points.size() ? m_points.at(picked)->pos() : QPointF();
         ovMTBase::mouseMoveEvent(event);
         if (event->buttons() != Qt::LeftButton || m_points.size() < 11)
             return;
-        auto p = [this](int i) { return m_points.at(i); };
         // Dragging one frame corner carries the two neighbours that share its sides.
-        switch (picked)
+        alignFrameNeighbours(m_points, picked);
+        // With Shift the opposite corner mirrors the dragged one through the body's centre. Around
+        // the centre (60,45), corner 7 at (0,10) puts corner 9 at (120,80). A drag that did not
+        // move the picked corner, such as a refused one, must not move the others either.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && m_points.at(picked)->pos() != before)
         {
-        // With corner 7 dragged to (5,6), corner 8 takes y = 6 and corner 10 takes x = 5; corner
-        // 9, diagonally opposite, stays.
-        case 7:
-            p(8)->setPos(p(8)->x(), p(7)->y());
-            p(10)->setPos(p(7)->x(), p(10)->y());
-            break;
-        case 8:
-            p(7)->setPos(p(7)->x(), p(8)->y());
-            p(9)->setPos(p(8)->x(), p(9)->y());
-            break;
-        case 9:
-            p(8)->setPos(p(9)->x(), p(8)->y());
-            p(10)->setPos(p(10)->x(), p(9)->y());
-            break;
-        case 10:
-            p(7)->setPos(p(10)->x(), p(7)->y());
-            p(9)->setPos(p(9)->x(), p(10)->y());
-            break;
+            const int opposite = picked <= 8 ? picked + 2 : picked - 2;
+            m_points.at(opposite)->setPos(m_points.at(4)->pos() * 2.0 - m_points.at(picked)->pos());
+            alignFrameNeighbours(m_points, opposite);
         }
         prepareGeometryChange();
         update();
@@ -186,7 +201,8 @@
         painter->drawLine(m_points.at(5)->pos(), m_points.at(6)->pos());
     }
     applyPenAndBrush(painter);
-    painter->drawRect(QRectF(m_points.at(0)->pos(), m_points.at(2)->pos()).normalized());
+    const QRectF body = QRectF(m_points.at(0)->pos(), m_points.at(2)->pos()).normalized();
+    painter->drawRect(body);
     if (m_points.size() >= 11)
     {
         QPen pen = m_framePen;
@@ -195,7 +211,20 @@
         pen.setWidthF(pen.widthF() / std::max(viewScale(), 1e-9));
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(m_points.at(7)->pos(), m_points.at(9)->pos()).normalized());
+        const QRectF frame = QRectF(m_points.at(7)->pos(), m_points.at(9)->pos()).normalized();
+        painter->drawRect(frame);
+        // A centred frame is marked by a dotted line across each margin, from the middle of the
+        // frame's side to the middle of the body's side; the body itself stays uncovered.
+        if (isFinished() && isSelected() && isFrameCentred(m_points))
+        {
+            pen.setStyle(Qt::DotLine);
+            painter->setPen(pen);
+            const QPointF c = body.center();
+            painter->drawLine(QPointF(c.x(), frame.top()), QPointF(c.x(), body.top()));
+            painter->drawLine(QPointF(c.x(), frame.bottom()), QPointF(c.x(), body.bottom()));
+            painter->drawLine(QPointF(frame.left(), c.y()), QPointF(body.left(), c.y()));
+            painter->drawLine(QPointF(frame.right(), c.y()), QPointF(body.right(), c.y()));
+        }
     }
     ovMTBase::paint(painter, option, widget);
 }
